The album-change tests accept a frame when its pixels are black or any picture colour the tests write. A viewer that draws nothing, or that shows another folder's pictures, passes every one of those screen checks. We want the tests to prove that the pictures really appear: in an untouched album each folder shows its own pictures, and pictures that survive a deletion elsewhere in the album still show. Please also cover pictures deleted from folders that are not yet in view. The present checks must stay as strict as they are.

StrayPixels builds one set of allowed colours from black, kAdded and the three folder palettes, and counts the pixels outside that set. Pass then asserts that the count is zero. This catches garbage on the screen, such as a blend of two pictures or uninitialised memory. It says nothing about whether a picture is on the screen at all, because black is always allowed.

The consequence is easy to see with an all-black Shot. Every pixel that StrayPixels examines equals kBlack, allowed.count returns 1 for each of them, and the result is 0. Pass is satisfied, and so is a whole RunAcross over such frames. If the viewer stops drawing as soon as the album changes, the screen check does not notice.

The second gap is the merged palette. Suppose the viewer stands in folder 1 but still paints 0x2896DC, the first colour of kFolder0. That colour is in the allowed set, so StrayPixels again returns 0. The check cannot tell the right folder from the wrong one, although stale pictures after a folder step are a natural failure for a test about albums that change.

I want the scan to report two things: the number of stray pixels, as today, and the set of picture colours it meets. A small struct, ScreenColors, carries both from a single pass over the pixels. A second function for the colours would repeat the same row skipping and the same loop, and the two could drift apart. Since StrayPixels has no remaining purpose under its old name, ReadColors takes its place.

The stray count keeps its meaning. Black is skipped first, a known picture colour goes into the set, and everything else increments stray. Those are the same three classes as before, so Pass still asserts zero with the same message. For the all-black Shot the new result is stray 0 and an empty pictures set. For the folder 1 example it is stray 0 and a set that contains 0x2896DC, which a comparison with kFolder1 rejects.

I do not require a picture in every frame. RunAcross starts at offset kW and ends at -(pictures + 1) * kW, deliberately past both ends of the strip, where a black screen is legitimate. The useful statement is about a whole run: somewhere along it, each expected picture appears. The fixture therefore accumulates colours in a member named seen, and RunAcross clears it at its start. For RunAcross(4) that covers 25 offsets, from kW down to -5 * kW in steps of kW / 4.

Clearing in RunAcross also keeps a folder step out of the result. The Pass that carries out the step adds its colours to seen, but the following run discards them. What a test compares afterwards comes only from frames drawn during that run, so leftovers from the previous folder cannot satisfy or spoil the comparison.

The big folder number needs care. While it shows, Pass leaves out the middle rows, and a small picture centred on the screen could lie entirely inside them. The number stays for kBigNumberMs, which is 500, while each Pass advances the clock by only 10, so it would cover a complete run across a small folder. StepInto therefore steps one folder, asserts the arrival, and advances the ticks by kBigNumberMs. The next Pass adds its own 10, so the number is gone by the first frame of the run. The frames of the run are then examined in full below the overlays.

With that in place, the baseline case is an untouched album. Folder 0 must show exactly kFolder0, folder 1 exactly kFolder1 and folder 2 exactly kFolder2, and stepping back to folder 1 must give exactly kFolder1 again. Set equality checks both directions at once: a missing picture fails, and so does a picture from another folder. This case matters because the others mean little if the viewer cannot pass it.

The second new case deletes the last picture of folder 1 and the last one of folder 2 before either folder has been in view. After stepping into folder 1, the run must show its first two colours and m_picture_count must be 2. In folder 2, one colour and a count of 1 remain. Pass keeps checking the folder range and the table sizes along the way. I remove last pictures rather than middle ones, so the count and the remaining slots agree whichever way the files are counted.

In the case where pictures go from the folder in view, the first run must show all of kFolder0. After pictures 1 and 3 are removed, I only require that kFolder0[0] still appears. Two files remain at that point, and picture 2 sits beyond a gap. Whether it is still drawn probably depends on how the viewer counts files, so I do not pin it. I also do not claim that the deleted colours vanish, since a picture that is already loaded may well stay on screen for a while.

The folder deletion case gains a run in folder 0 after wheeling back down from the deleted folder 1. Nothing has touched folder 0, so all four of its colours must appear. That test uses Wheel and Pass directly, so it advances the ticks by kBigNumberMs itself before the run. The later part, where folder 1 returns with more pictures than the tables hold, stays with the invariants in Pass, because the visible result for slots beyond the tables is not something I want to assume.

The record file case removes picture 3 of folder 0 before its only run, so that picture can never have been loaded. The run must therefore show exactly the first three colours of kFolder0. This places a positive screen check just before StoreRecordFile, and it ties the three pictures that the stored file counts for folder 0 to three pictures that really appear.

The comparisons rely on exact colours, and that is sound here. The stray check already demands that any pixel that is not black has exactly one of the written colours, so a dimmed or blended picture fails there first. The change touches only test code, drops no existing expectation, and needs no new header, since set, vector and the overlay constants are already available. What remains to be confirmed by running it is that every solid picture reaches the rows below kOverlayRows, which is very probable for pictures centred on the screen.

@@ -34,17 +34,31 @@
 const std::vector<Pixel> kFolder2 = {0x404080, 0x80C040};
 constexpr Pixel kAdded = 0xF0A0F0;
 
-// Screen pixels below the overlays, outside rows [skip_top, skip_bottom), that are neither black
-// nor a picture colour.
-int StrayPixels(const Shot& shot, int skip_top, int skip_bottom) {
-  std::set<Pixel> allowed = {kBlack, kAdded};
-  for (const auto* folder : {&kFolder0, &kFolder1, &kFolder2}) allowed.insert(folder->begin(), folder->end());
-  int stray = 0;
+std::set<Pixel> SetOf(const std::vector<Pixel>& colors) { return std::set<Pixel>(colors.begin(), colors.end()); }
+
+// What the screen holds below the overlays, outside rows [skip_top, skip_bottom).
+struct ScreenColors {
+  std::set<Pixel> pictures;  // the picture colours found there
+  int stray = 0;             // pixels that are neither black nor a picture colour
+};
+
+ScreenColors ReadColors(const Shot& shot, int skip_top, int skip_bottom) {
+  std::set<Pixel> known = {kAdded};
+  for (const auto* folder : {&kFolder0, &kFolder1, &kFolder2}) known.insert(folder->begin(), folder->end());
+  ScreenColors found;
   for (int y = kOverlayRows; y < shot.height; ++y) {
     if (y >= skip_top && y < skip_bottom) continue;
-    for (int x = 0; x < shot.width; ++x) stray += allowed.count(shot.At(x, y)) ? 0 : 1;
-  }
-  return stray;
+    for (int x = 0; x < shot.width; ++x) {
+      const Pixel pixel = shot.At(x, y);
+      if (pixel == kBlack) continue;
+      if (known.count(pixel)) {
+        found.pictures.insert(pixel);
+      } else {
+        ++found.stray;
+      }
+    }
+  }
+  return found;
 }
 
 class AlbumChange : public ::testing::Test {
@@ -77,7 +91,9 @@
     const bool big_number = !ComposeOverlayTexts(rig.dlg, 0, GetTickCount(), nullptr).big_number.empty();
     const int skip_top = big_number ? (kH - kBigNumberHeight) / 2 - 5 : 0;
     const int skip_bottom = big_number ? (kH + kBigNumberHeight) / 2 + 5 : 0;
-    ASSERT_EQ(StrayPixels(rig.Read(), skip_top, skip_bottom), 0) << "frame " << frames << " in folder " << folder;
+    const ScreenColors colors = ReadColors(rig.Read(), skip_top, skip_bottom);
+    ASSERT_EQ(colors.stray, 0) << "frame " << frames << " in folder " << folder;
+    seen.insert(colors.pictures.begin(), colors.pictures.end());
   }
 
   // The wheel, as the handler leaves it for the render thread.
@@ -87,23 +103,37 @@
     SetEvent(rig.dlg.m_evt_folder_step);
   }
 
-  // The strip run across the whole folder and past both of its ends.
+  // One wheel step into the neighbouring `folder`, then time enough for its big number to go,
+  // so that the next frames are checked in full below the overlays.
+  void StepInto(int folder) {
+    Wheel(folder > rig.dlg.m_folder);
+    Pass(0);
+    ASSERT_EQ(rig.dlg.m_folder, folder);
+    rig.ticks.Advance(kBigNumberMs);
+  }
+
+  // The strip run across the whole folder and past both of its ends; `seen` then holds the
+  // picture colours of this run alone.
   void RunAcross(int pictures) {
+    seen.clear();
     for (int offset = kW; offset >= -(pictures + 1) * kW; offset -= kW / 4) Pass(offset);
   }
 
   FrameRig rig{kW, kH};
   int frames = 0;
+  std::set<Pixel> seen;  // picture colours on the screen since the last run began
 };
 
 }  // namespace
 
 TEST_F(AlbumChange, PicturesDeletedAndAddedInTheFolderInView) {
   RunAcross(4);
+  EXPECT_EQ(seen, SetOf(kFolder0));
   // The picture in view and the last one go; the strip still runs across four slots.
   fs::remove(FrameRig::Picture(0, 1));
   fs::remove(FrameRig::Picture(0, 3));
   RunAcross(4);
+  EXPECT_EQ(seen.count(kFolder0[0]), 1u) << "the first picture is still on the disk";
   // New pictures: one half-written, then whole, beyond the tables and in a gap.
   std::vector<std::uint8_t> bytes = frame_test::SolidBitmapBytes(60, 40, kAdded);
   frame_test::WriteBytes(FrameRig::Picture(0, 4), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
@@ -119,6 +149,35 @@
   EXPECT_EQ(rig.dlg.m_angle_table.Get(0, 5, -1), -1);
 }
 
+TEST_F(AlbumChange, EachFolderOfAnUntouchedAlbumShowsItsOwnPictures) {
+  RunAcross(4);
+  EXPECT_EQ(seen, SetOf(kFolder0));
+  StepInto(1);
+  RunAcross(3);
+  EXPECT_EQ(seen, SetOf(kFolder1));
+  StepInto(2);
+  RunAcross(2);
+  EXPECT_EQ(seen, SetOf(kFolder2));
+  // Back down: nothing of folder 2 stays behind.
+  StepInto(1);
+  RunAcross(3);
+  EXPECT_EQ(seen, SetOf(kFolder1));
+}
+
+TEST_F(AlbumChange, PicturesDeletedFromFoldersNotYetInView) {
+  // The last picture of each goes before the viewer has ever loaded it.
+  fs::remove(FrameRig::Picture(1, 2));
+  fs::remove(FrameRig::Picture(2, 1));
+  StepInto(1);
+  RunAcross(3);
+  EXPECT_EQ(rig.dlg.m_picture_count, 2);
+  EXPECT_EQ(seen, SetOf({kFolder1[0], kFolder1[1]}));
+  StepInto(2);
+  RunAcross(2);
+  EXPECT_EQ(rig.dlg.m_picture_count, 1);
+  EXPECT_EQ(seen, SetOf({kFolder2[0]}));
+}
+
 TEST_F(AlbumChange, AFolderDeletedWhileInViewAndWhileWheeling) {
   Wheel(true);
   Pass(0);
@@ -133,6 +192,10 @@
   Wheel(false);
   Pass(0);
   EXPECT_EQ(rig.dlg.m_folder, 0);
+  // Folder 0 was never touched: once the big number is gone, all of its pictures show.
+  rig.ticks.Advance(kBigNumberMs);
+  RunAcross(4);
+  EXPECT_EQ(seen, SetOf(kFolder0));
   // Folder 1 back with more pictures, and a new folder 3 the tables never held.
   FrameRig::SolidFolder(1, {kAdded, kAdded, kAdded, kAdded, kAdded}, 40, 60);
   FrameRig::SolidFolder(3, {kAdded}, 40, 60);
@@ -149,6 +212,8 @@
   FrameRig::SolidFolder(1, {kAdded, kAdded, kAdded, kAdded, kAdded, kAdded}, 40, 60);
   FrameRig::SolidFolder(3, {kAdded}, 40, 60);
   RunAcross(4);
+  // The picture deleted before the first frame never shows; the other three do.
+  EXPECT_EQ(seen, SetOf({kFolder0[0], kFolder0[1], kFolder0[2]}));
   rig.dlg.StoreRecordFile();
   // Folder 0 as the disk has it now (3), folder 1 at its table size (3), folder 2 empty.
   const int counts[] = {3, 3, 0};
